A partial request can be thrown away although its master sent the rest in good time. While a reply is delayed or spread, the connection is not read, but the 200 ms silence keeps running. With a latency of 500 ms, a second request that arrives in two segments is given up while its rest lies unread, so the master never gets that reply. Silence should count only while the connection is being read. If the rest really does not come, the partial request should still be given up, one full silence after reading resumes.

The connection deliberately alternates between reading and answering. `takeBytes()` returns early while `isBusy()` is true, which means that a reply is on its way or a request is still queued. The silence timer ignores this alternation. `takeRequests()` starts it whenever the deframer has something pending, and only then calls `answerNext()`, which may put the connection into exactly the state in which nothing is read.

The timer therefore measures the wrong thing. It is meant to detect that the master has stopped sending in the middle of a request. While reading is held back, however, new bytes reach the socket and not the deframer, so nothing can restart the timer. It runs out after `SilenceMs`, or after `SilenceAfterStopMs` once `wasStopped` is set, however promptly the master sent the rest.

Take a latency of 500 ms and a master that sends an 8-byte request together with the first 3 bytes of a second one. The remaining 5 bytes follow 20 ms later. Today the silence starts at 0 ms with 200 ms to go, and the first reply begins its wait. At 20 ms `takeBytes()` sees a busy connection and returns. At 200 ms `giveUpRequest()` gives up the 3 bytes. At 500 ms the 5 remaining bytes are read, but they have lost their beginning, so the second request gets no reply.

The wanted behaviour for the same input is that no silence runs between 0 and 500 ms. When the first reply has gone, the 5 bytes are read and join the 3 that the deframer still holds. The second request is then whole and is answered after its own latency, at about 1000 ms. This matters because delays and split replies are what this slave is there to produce. A request lost this way looks to the master like a fault that nobody asked for.

The timing decision belongs in `takeBytes()`, after the call to `takeRequests()`. Only there is it settled whether answering has finished or is still holding reading back. If the connection is busy, the timer is stopped. If it is not busy and a partial request is pending, the timer is started. `takeRequests()` then only has to collect, report and answer.

Stopping the timer inside `answerNext()` looks simpler, but I see a trap there. `bytesWritten` leads into `catchUp()`, and flushing a segment can probably emit that signal while the reply still counts as being answered. A nested `answerNext()` would then stop the timer although the outer call finishes its reply a moment later, and nothing would start it again. When the decision comes after all answering in the outer `takeBytes()`, a nested call simply returns early because the connection is busy.

Stopping the timer creates a second duty: something has to start it again. `catchUp()` already ends in `takeBytes()`, but that function currently returns as soon as `readAll()` yields nothing. If the rest of the request never comes, the partial request would then stay in the deframer for good. So an empty read must also reach the timing decision, and it starts the timer if a partial request is pending and no silence is running.

An empty read must not restart a silence that is already running, though. `bytesWritten` arrives for the slave's own output and says nothing about the master's sending. If each such signal began a new 200 ms, a master that slowly takes its replies could postpone the giving up again and again. New bytes always restart the timer, as they do today, while an empty read only starts one that is not active.

The visible cost is a later giving up in some cases. In the example, if the 5 bytes never come, the 3 bytes are given up at about 700 ms instead of 200 ms. If a different request arrives during the wait, it is now read behind the 3 stale bytes. `RtuDeframer` drops bytes until length and CRC fit, so that request should still be found, at worst after the next silence. I prefer this to measuring the real gap, because the connection cannot tell when bytes arrived that it has not yet looked at.

Dead connections need some care. At present `takeBytes()` excludes them from the busy check by testing `!isDead && isBusy()`, so that their bytes are still taken and ignored. The new timing decision needs the same exclusion, so I want `isBusy()` itself to be false on a dead connection. A partial request left on a half-open connection is then still given up and reported after a silence. Once the socket is unconnected, the timer has to stay stopped, since the object is probably about to be deleted. I take that from the socket's state, because `isDead` is also true for the half-open case.

`giveUpRequest()` needs no new logic. Its timer no longer runs while reading is held back, so when it fires, the connection has been read and really has been quiet. The comments that describe the silence should state this condition, because it is what makes the two timeout values meaningful. The values themselves stay at 200 and 2000 ms.

A test should use a latency well above 200 ms, send one whole request plus the start of a second, and send the rest shortly afterwards. It should expect both replies and no dropped bytes. A second test should leave out the rest and check that the partial request is counted as dropped, but only after the first reply has gone and a silence has passed. A third, without any latency, should confirm that a lone partial request is still given up after 200 ms.

@@ -4,7 +4,9 @@
  * pause timer may delay or spread. Reading and answering hold each other back: nothing is read
  * while a reply is on its way or requests wait, and nothing is answered while MostUnsent bytes lie
  * unsent, so a master that never reads is stopped by TCP. bytesWritten and the pause timer lead
- * through catchUp() back into answering and reading; the silence timer ends a partial request.
+ * through catchUp() back into answering and reading; the silence timer ends a partial request. It
+ * runs only while the connection is read: as long as reading is held back, the rest of the request
+ * may lie unread in the socket, and nobody can tell whether the master is silent.
  */
 #include "slave/slave_connection.h"
 
@@ -18,7 +20,8 @@
 namespace
 {
 
-// Longer than any pause within a request on a working network.
+// Longer than any pause within a request on a working network. Like the longer one below it counts
+// only while the connection is read.
 const int SilenceMs = 200;
 // A master whose TCP had to stop, since its bytes were not taken, may need as long as this to go on.
 const int SilenceAfterStopMs = 2000;
@@ -82,27 +85,38 @@
     // Once set it stays set, so every later partial request gets the longer silence.
     wasStopped = wasStopped || socket->bytesAvailable() >= MostUnread;
     // The end of a connection is not seen before its bytes have been taken, also where they are ignored.
-    if (!socket->isOpen() || (!isDead && isBusy()))
+    if (!socket->isOpen() || isBusy())
         return;
     const QByteArray bytes = socket->readAll();
-    if (isDead || bytes.isEmpty())
-        return;
-    deframer.add(bytes);
-    takeRequests();
+    const bool hasNewBytes = !isDead && !bytes.isEmpty();
+    if (hasNewBytes) {
+        deframer.add(bytes);
+        takeRequests();
+    }
+    // Decided after the answering, since only now it is known whether a reply or a waiting request
+    // holds reading back. What the master sends meanwhile lies unread, so its silence cannot be
+    // timed; catchUp() leads back here as soon as reading goes on.
+    const bool isPartial =
+        deframer.isPending() && socket->state() != QAbstractSocket::UnconnectedState;
+    if (isBusy() || !isPartial) {
+        silence.stop();
+    } else if (hasNewBytes || !silence.isActive()) {
+        // Without new bytes a silence that already runs goes on: bytesWritten leads here as well,
+        // and says nothing about what the master sends.
+        silence.start(wasStopped ? SilenceAfterStopMs : SilenceMs);
+    }
 }
 
 void SlaveConnection::takeRequests()
 {
     collectRequests();
     reportDropped();
-    if (deframer.isPending())
-        silence.start(wasStopped ? SilenceAfterStopMs : SilenceMs);
-    else
-        silence.stop();
+    // Whether a silence is to be timed now is for takeBytes() to decide, once this has returned.
     answerNext();
 }
 
-// What comes after a silence is a new request, whatever had begun before it.
+// What comes after a silence is a new request, whatever had begun before it. The silence is not timed
+// while reading is held back, so the rest of the request is not waiting in the socket unnoticed.
 void SlaveConnection::giveUpRequest()
 {
     // After each give-up the frames that the deframer then yields are collected, until nothing is
@@ -148,12 +162,15 @@
 
 bool SlaveConnection::isBusy() const
 {
-    return isAnswering || !requests.isEmpty();
+    // While this is true nothing is read and no silence is timed. A dead connection is never busy:
+    // its bytes are taken and ignored, whatever requests are left.
+    return !isDead && (isAnswering || !requests.isEmpty());
 }
 
 void SlaveConnection::catchUp()
 {
-    // Answers first, because takeBytes() reads nothing while requests wait.
+    // Answers first, because takeBytes() reads nothing while requests wait. It is called also when
+    // nothing new has come, since it starts the silence again that was stopped for the answering.
     answerNext();
     takeBytes();
 }
